With `--peer`, `bench` divides the time of every row by the peer's time on noise, including the scenario that is fed digital silence. That row's "x peer" figure therefore compares two different inputs and makes VELQ look far cheaper than a peer that may also idle on silence.

Each row's ratio should be against the peer on the same input. The peer on silence should be timed in the same rounds, with the same `--peer-set` values, and get its own row and silence share. The help text should say so. Output without `--peer` should stay as it is.

The defect sits in how `runBench` picks the denominator of the "x peer" column. It adds one contender per scenario, then a single contender named "peer" whose `silentInput` is false. After the rounds it sets `reference` to `&contenders.back()` and passes that one pointer to `printRow` for all rows. The scenario list carries a `silentInput` flag, and the help text speaks of a silent row, so at least one row is timed on silence and then divided by a peer that was timed on noise.

Take a silent scenario that costs 30 ns per frame in every round, beside a peer that costs 200 ns on noise and 20 ns on silence. The present lines give 30 / 200, so the column reads 0.15 and suggests that VELQ is almost seven times cheaper. On the same input the ratio is 30 / 20, which is 1.50, so VELQ is actually the dearer of the two. The number is computed correctly, but it answers a question that nobody would ask.

The noise rows do not have this problem. A noise scenario at 100 ns beside the same peer gives 100 / 200, or 0.50, and it must still give 0.50 afterwards. The correction therefore only has to reach rows whose `silentInput` is true, and the noise peer has to remain in the list as the reference for the others.

The cheapest remedy would be to leave the column empty for the silent row. That removes the wrong figure, but it also drops a comparison that is worth having, because idle cost matters in a session with many instances. The help text also promises a ratio for each scenario. I prefer to time the peer on silence as well, so that the column stays complete and every figure in it compares equal inputs.

Timing the peer on silence raises the question of whether one instance can serve both inputs. I decide against that. If the same instance ran on noise and then on silence, its filter tails and any silence detection would carry over from one measurement to the next, and the silent figure would partly measure the decay. VELQ's own scenarios each get an instance of their own from `preparedVelq`, so giving the peer one instance per input treats both sides alike.

Two instances must be set up identically, otherwise the two peer rows describe different plug-ins. I move the construction and the loop over the settings into a small helper, `preparedPeer`, which sits next to `preparedVelq` and does the same job for the other side. It uses the same `benchRate` and `benchBlock` as before. `PeerPlugin` owns its format manager and its plug-in instance, so two of them should coexist. Still, this is worth one check with a real LV2 plug-in, since a plug-in could in principle refuse a second instance. In that case the constructor fails the command, as it already does for a URI that it cannot load.

For the lookup I add an `isPeer` flag to `Contender` and a function, `peerBeside`, that returns the peer contender with the same `silentInput` as the row being printed. Relying on positions, such as the last and the second-to-last element, would work today but would repeat the fragility of `contenders.back()`. Comparing names would tie the arithmetic to display text. With a flag, the rule is stated where it is applied, and a further silent scenario would get the right reference without any more work.

When no peer is requested, no contender has `isPeer` set, so `peerBeside` returns a null pointer for every row. That is the same value `reference` has today without a peer, so `printRow` receives exactly what it receives now. The "x peer" heading and the line with the peer's URI depend on whether `peers` is empty, which is equivalent to the present null test on `peer`. When a peer is loaded, its two rows are each their own reference and both read 1.00, as the single peer row does now.

Ownership needs a little care, because `Contender` holds a raw `processor` pointer. I keep the peers as `std::unique_ptr` elements in a vector. Growing the vector then moves only the smart pointers, and the address taken for the first peer stays valid after the second is added. The vector lives until the end of `runBench`, so it outlasts both the timed rounds and the printing. I read the `--peer-set` values once into `peerSettings`, since they are now needed for both instances and for the heading.

The new row is called "silence, peer". `printSilenceShares` probably pairs a silent row with a noise row by comparing the ends of their names, so this name should make it report the peer's silent share as well. With the figures above, that line would say 10.0 % of the peer on noise. This is a visible addition to the output, and a welcome one, because it shows directly whether the peer saves work on silence. The pairing itself should be confirmed in a run.

The help text has to follow. It speaks of "the silent row" in the singular, which no longer holds with a peer loaded, and it describes the ratio without mentioning the input. I reword it to say that one instance runs on noise and one on silence, that the ratio is to the peer on the same input, and that `--peer-set` applies to both instances. A run with a peer also takes somewhat longer, since each round now contains one more contender. That is the price of the fair figure.

A test should pin the choice of reference rather than any timing, since the times vary by machine. With a peer available, it can check that there are two peer rows, that both show a ratio of 1.00, and that the silent scenario still has a ratio. Without a peer, it should check that neither a peer row nor the "x peer" heading appears. For the arithmetic, fixed rounds of 30, 200 and 20 ns with the matching flags should lead to 1.50 for the silent row.

@@ -113,6 +113,16 @@
     return processor;
 }
 
+/** One instance of the peer, prepared like VELQ and with every "--peer-set" value applied. */
+std::unique_ptr<PeerPlugin> preparedPeer(const juce::String& uri,
+                                         const juce::StringArray& settings)
+{
+    auto peer = std::make_unique<PeerPlugin>(uri, benchRate, benchBlock);
+    for (const auto& setting : settings)
+        peer->set(setting);
+    return peer;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -120,12 +130,14 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-/** One timed processor: its name, what it is fed and the ns per frame of every round. */
+/** One timed processor: its name, what it is fed, whether it is the peer (rather than VELQ)
+    and the ns per frame of every round. */
 struct Contender
 {
     juce::String name;
     juce::AudioProcessor* processor;
     bool silentInput;
+    bool isPeer;
     std::vector<double> rounds;
 };
 
@@ -158,6 +170,16 @@
     for (size_t i = 0; i < contender.rounds.size(); ++i)
         ratios.push_back(contender.rounds[i] / reference.rounds[i]);
     return median(ratios);
+}
+
+/** The peer on the same input as the contender, noise or silence: a ratio between different
+    inputs would say nothing about the two plug-ins. Null when no peer is loaded. */
+const Contender* peerBeside(const Contender& contender, const std::vector<Contender>& contenders)
+{
+    for (const auto& candidate : contenders)
+        if (candidate.isPeer && candidate.silentInput == contender.silentInput)
+            return &candidate;
+    return nullptr;
 }
 
 constexpr int nameWidth = 28;
@@ -277,35 +299,37 @@
     for (const auto& scenario : scenarios())
     {
         instances.push_back(preparedVelq(scenario.assignments, benchRate));
-        contenders.push_back({scenario.name, instances.back().get(), scenario.silentInput, {}});
-    }
-    std::unique_ptr<PeerPlugin> peer;
+        contenders.push_back(
+            {scenario.name, instances.back().get(), scenario.silentInput, false, {}});
+    }
+    // The peer runs on both inputs too, in an instance for each, so that no tail of the
+    // noise reaches the silent measurement.
+    const auto peerSettings = valuesOfOption(args, "--peer-set");
+    std::vector<std::unique_ptr<PeerPlugin>> peers;
     if (!peerUris.isEmpty())
-    {
-        peer = std::make_unique<PeerPlugin>(peerUris[0], benchRate, benchBlock);
-        const auto settings = valuesOfOption(args, "--peer-set");
-        for (const auto& setting : settings)
-            peer->set(setting);
-        contenders.push_back({"peer", &peer->processor(), false, {}});
-    }
+        for (const bool silentInput : {false, true})
+        {
+            peers.push_back(preparedPeer(peerUris[0], peerSettings));
+            contenders.push_back({silentInput ? "silence, peer" : "peer",
+                                  &peers.back()->processor(), silentInput, true, {}});
+        }
 
     runInterleaved(contenders, rounds, roundMs / 1000.0);
 
     std::cout << "thread CPU time per stereo frame, 48 kHz, block 512, noise at -18 dBFS RMS, "
               << rounds << " interleaved rounds of " << roundMs << " ms audio\n";
-    if (peer != nullptr)
-        std::cout << "peer: " << peer->getUri() << " "
-                  << valuesOfOption(args, "--peer-set").joinIntoString(" ") << "\n";
+    if (!peers.empty())
+        std::cout << "peer: " << peers.front()->getUri() << " "
+                  << peerSettings.joinIntoString(" ") << "\n";
     std::cout << "\n"
               << juce::String("scenario").paddedRight(' ', nameWidth)
               << juce::String("median ns").paddedLeft(' ', 11)
               << juce::String("min ns").paddedLeft(' ', 10)
               << juce::String("max ns").paddedLeft(' ', 10)
-              << (peer != nullptr ? juce::String("x peer").paddedLeft(' ', 10) : juce::String())
+              << (!peers.empty() ? juce::String("x peer").paddedLeft(' ', 10) : juce::String())
               << "\n";
-    const Contender* reference = peer != nullptr ? &contenders.back() : nullptr;
     for (const auto& contender : contenders)
-        printRow(contender, reference);
+        printRow(contender, peerBeside(contender, contenders));
     printSilenceShares(contenders);
 }
 } // namespace
@@ -322,10 +346,11 @@
          "2x; Grit 12 dB at 2x; Grit 18 dB at 8x; Grit on side a and Cream on side b, 12 dB at "
          "2x; the Cream row on silence), all in interleaved rounds (default 9 rounds of 1000 ms "
          "audio each), and prints the thread CPU time per stereo frame: the median and the "
-         "range over the rounds, and what the silent row costs beside the same row on noise.\n"
+         "range over the rounds, and what each silent row costs beside the same row on noise.\n"
          "--peer loads an installed LV2 plug-in by its URI through JUCE's LV2 hosting and times "
-         "it in the same rounds; each scenario then also shows the median of its per-round "
-         "ratios to the peer. --peer-set sets one of the peer's controls by its LV2 symbol.\n"
+         "it in the same rounds, one instance on noise and one on silence; each scenario then "
+         "also shows the median of its per-round ratios to the peer on the same input. "
+         "--peer-set sets one of the peer's controls by its LV2 symbol, in both instances.\n"
          "--memory prints the resident memory one instance adds after prepare at 48 kHz (2x) "
          "and at 192 kHz (8x).",
          runBench});
